Simplify `Synthesizer::Rendere`. Its block loop renders and advances through the piece, but it also contains the conversion of float samples into interleaved 16-bit frames, with a mono special case tested again for each frame. That makes the loop harder to follow. The sample conversion should stand on its own, apart from the loop, and the samples must come out exactly as now for mono, stereo and more channels.

The loop in `Rendere` does two unrelated jobs. It gets a block of `n` frames from FluidSynth with `fluid_synth_write_float`, counts them in `gerendert_`, and then moves `fertig` and `position_` forward. Between those steps sits a nested loop that only concerns the output format: it computes the address of each frame from `fertig + i`, checks whether `kanaele` is 1, writes the mean and leaves early with `continue`, or else writes left, right and silence. None of that depends on the piece or its position, yet anyone reading the sequencing has to step through it. The mono check also sits inside the frame loop, although `kanaele` cannot change within a block.

I want to move the conversion into a free function next to `Probe`, in the unnamed namespace. It needs only the target pointer, the two float buffers, the frame count and the channel count, so it has no reason to be a member, and a member would need a declaration in the header. A lambda inside `Rendere` would avoid the header too, but it would leave the format code in the very function I am trying to shorten. In the new function the mono case is decided once, with its own short loop and a return, and the remaining loop handles two or more channels without a `continue`.

The address arithmetic needs the most care. Today a frame lies at `ziel + (fertig + i) * kanaele`, with the sum cast to `std::ptrdiff_t` before the multiplication. The call will pass `ziel + fertig * kanaele` with the same cast, and the function will advance by `kanaele` per frame. With `fertig` at 64, two channels and `i` at 1, the present code writes at offset 130; the new code starts at 128 and reaches 130 after one step. In mono the step is one sample, so indexing with `i` is enough. The call has to come before `fertig += n`, otherwise each block would land one block too late.

The values themselves do not change, because `Probe` still does the clamping and rounding. For a left sample of 0.5 and a right sample of -0.25, mono gives the mean 0.125 and so 4096, before and after. Stereo gives 16384 and -8192 both ways, and four channels give the same pair followed by two zeros. With exactly two channels the `std::fill` range is empty, as it is now.

The media player passes its own channel count, while the sound checks and the music renderer ask for stereo, so the stereo checks probably say nothing about the other layouts. A useful test would render the same piece on fresh synthesisers with one, two and four channels, over more than one block. It should compare the first two samples of each four-channel frame with the stereo output and expect zeros in the other two. The mono output should lie within rounding of the stereo mean wherever neither side is clamped.

@@ -52,6 +52,20 @@
 
 std::int16_t Probe(float wert) {
     return static_cast<std::int16_t>(std::lround(std::clamp(wert, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes n frames as 16-bit samples, `kanaele` to a frame: left and right on
+// the first two, silence on the others; mono gets their mean.
+void SchreibeFrames(std::int16_t* ziel, const float* links, const float* rechts, int n, int kanaele) {
+    if (kanaele == 1) {
+        for (int i = 0; i < n; ++i) ziel[i] = Probe((links[i] + rechts[i]) / 2);
+        return;
+    }
+    for (int i = 0; i < n; ++i, ziel += kanaele) {
+        ziel[0] = Probe(links[i]);
+        ziel[1] = Probe(rechts[i]);
+        std::fill(ziel + 2, ziel + kanaele, std::int16_t{0});
+    }
 }
 
 }  // namespace
@@ -236,16 +250,7 @@
         }
         fluid_synth_write_float(fluid_->synth, n, links, 0, 1, rechts, 0, 1);
         gerendert_ += n;
-        for (int i = 0; i < n; ++i) {
-            std::int16_t* frame = ziel + static_cast<std::ptrdiff_t>(fertig + i) * kanaele;
-            if (kanaele == 1) {
-                frame[0] = Probe((links[i] + rechts[i]) / 2);
-                continue;
-            }
-            frame[0] = Probe(links[i]);
-            frame[1] = Probe(rechts[i]);
-            std::fill(frame + 2, frame + kanaele, std::int16_t{0});
-        }
+        SchreibeFrames(ziel + static_cast<std::ptrdiff_t>(fertig) * kanaele, links, rechts, n, kanaele);
         fertig += n;
         if (stueck_) {
             position_ += n;
